The names proposed for bus converters are put together from scattered text fragments. "Combiner " is written three times. The splitter's fragment already contains part of its ratio, while the combiner's ratio is added later, after a check of the name's first letter. The check for pin rotation repeats two of the same prefixes separately, so a reworded name could silently stop matching it.

Please give each of these texts a single definition, and make the choice between combiner and splitter explicit. The proposed names, their order and the rotation answer must stay exactly as they are.

ConverterNames produces two texts for a converter: a "Combiner" or "Splitter" name and a bus part name of the same width. These strings matter because the loader tries them as part names and also passes a tried name to RotatesConverterPins for records of type 96. The wording therefore does two jobs: it selects a part, and it decides whether the pins are rotated. At present nothing in the code connects the two uses.

The awkwardness is in how the text is built. The if chain stores "Combiner " in its first branch and again in its else branch, and "Splitter 1-to-" in the middle one. The digit is then appended, and `name[0] == 'C'` recovers a decision that the chain has just made. That result controls both the "-to-1" ending and the choice between "Bus_In_" and "Bus_Out_". Rewording a prefix could change the direction by accident, for example if the splitter's text ever began with a C.

RotatesConverterPins spells "Combiner " and "Bus_In_" once more. If someone changes the wording in ConverterNames and misses this function, it returns false for a combiner and the loader skips the rotation, with no compile error to warn about it. I want both functions to read the same constants, so I put the five text pieces in the anonymous namespace next to Key. They stay local to this source file, and the header does not have to change.

For the direction, one boolean is enough. A splitter is a vertical converter with b equal to 1, or a horizontal one with a equal to 1, and everything else is a combiner. The present chain tests the combiner condition first, so I have to check whether both conditions can hold together. Since horizontal and vertical exclude each other, that needs a and b both equal to 1. The total is then 2, which the switch sends to its default, so the result is an empty list whichever prefix was chosen. Dropping the first test therefore changes no result.

The switch maps totals 3, 4, 5 and 9 to "2", "3", "4" and "8", which is always the total minus one. I compute that number once, return an empty list unless it is 2, 3, 4 or 8, and turn it into text with std::to_string. I considered keeping the switch, but its twelve lines of cases only restate a subtraction that the comment above them already explains. The explicit list of widths has to stay, because a total of 6 must still give no converter name instead of inventing a width of 5.

Take orientation 0 with extPinsA 4 and extPinsB 1. Today the chain picks "Combiner ", the total 5 gives "4", and the result is "Combiner 4-to-1" followed by "Bus_In_4". With the new lines splitter is false and lines is 4, so the same two names come out in the same order. With orientation 2 and the same pins, splitter is true, and both versions give "Splitter 1-to-4" followed by "Bus_Out_4". All of these entries keep their messages flag set to true.

One less obvious case deserves a sentence in the function's comment, because the else branch that expressed it disappears. A record with 2 and 2 pins has no single-pin side, and today it becomes "Combiner 3-to-1" and "Bus_In_3". An orientation other than 0, 2, 4 or 6 also ends up as a combiner whenever the total is an accepted one. That fallback may look odd, but changing it could change which part an old circuit loads, so I keep it and state it.

A test should pin the complete name pair for each of the four widths in both directions, the 2 and 2 fallback, and the empty list for totals 2 and 6. It is also worth passing the names from ConverterNames straight to RotatesConverterPins, expecting true for both combiner names and false for both splitter names. That check covers the link between the two functions, which literal strings in a test cover only indirectly.

@@ -254,6 +254,14 @@
 // largest being 10 * 326 + 117 = 3377.
 std::string Key(int number) { return std::to_string(static_cast<int16_t>(number)); }
 
+// The texts a bus converter's names are made of, with the width put after each prefix.
+// RotatesConverterPins knows a combiner by the same prefixes that ConverterNames writes.
+constexpr const char* kCombinerPrefix = "Combiner ";
+constexpr const char* kCombinerSuffix = "-to-1";
+constexpr const char* kSplitterPrefix = "Splitter 1-to-";
+constexpr const char* kBusInPrefix = "Bus_In_";
+constexpr const char* kBusOutPrefix = "Bus_Out_";
+
 }  // namespace
 
 // Clears both maps first, so a repeated call gives the same result as a single one and leaves no
@@ -276,51 +284,28 @@
 // Works out a bus converter's names from its orientation and its two external pin counts. The side
 // with the single pin decides the direction, and which side that is swaps between horizontal and
 // vertical. With 4 and 1 pins, orientation 0 gives "Combiner 4-to-1" and "Bus_In_4", while
-// orientation 2 gives "Splitter 1-to-4" and "Bus_Out_4".
+// orientation 2 gives "Splitter 1-to-4" and "Bus_Out_4". Without a single pin on either side, or
+// with another orientation, the converter is named as a combiner.
 std::vector<OldNameTry> ConverterNames(const OldDeviceRecord& r) {
     const int a = r.extPinsA, b = r.extPinsB;
     const bool horizontal = r.orientation == 0 || r.orientation == 4;
     const bool vertical = r.orientation == 2 || r.orientation == 6;
-    std::string name;
-    if ((horizontal && b == 1) || (vertical && a == 1))
-        name = "Combiner ";
-    else if ((vertical && b == 1) || (horizontal && a == 1))
-        name = "Splitter 1-to-";
-    else
-        name = "Combiner ";
+    const bool splitter = (vertical && b == 1) || (horizontal && a == 1);
     // The total counts the single pin as well, so the width is one less: 9 pins mean 8 lines.
-    std::string digit;
-    switch (a + b) {
-        case 3:
-            digit = "2";
-            break;
-        case 4:
-            digit = "3";
-            break;
-        case 5:
-            digit = "4";
-            break;
-        case 9:
-            digit = "8";
-            break;
-        // Another total has no converter name. The empty list does not end the search, since
-        // OldRecordNames goes on to the table keys.
-        default:
-            return {};
-    }
-    name += digit;
-    // The first letter is enough to tell the two prefixes apart, and the suffix is added only to a
-    // combiner because the splitter's prefix already holds its "1-to-".
-    const bool combiner = name[0] == 'C';
-    if (combiner) name += "-to-1";
-    return {{name, true}, {(combiner ? "Bus_In_" : "Bus_Out_") + digit, true}};
+    const int lines = a + b - 1;
+    // Another width has no converter name. The empty list does not end the search, since
+    // OldRecordNames goes on to the table keys.
+    if (lines != 2 && lines != 3 && lines != 4 && lines != 8) return {};
+    const std::string width = std::to_string(lines);
+    if (splitter) return {{kSplitterPrefix + width, true}, {kBusOutPrefix + width, true}};
+    return {{kCombinerPrefix + width + kCombinerSuffix, true}, {kBusInPrefix + width, true}};
 }
 
 // True for either name ConverterNames gives a combiner, and for the table's "Bus_In_x" too.
 // Searching backwards from position 0 matches only at the start of the name, so this is a prefix
 // test.
 bool RotatesConverterPins(const std::string& name) {
-    return name.rfind("Combiner ", 0) == 0 || name.rfind("Bus_In_", 0) == 0;
+    return name.rfind(kCombinerPrefix, 0) == 0 || name.rfind(kBusInPrefix, 0) == 0;
 }
 
 namespace {
